The stream tests of the command line can pass on output that the run under test did not produce. Several of them run more than one command against the same output file, so a run that writes nothing is judged by what an earlier run left there. A refused training that leaves an empty model file also passes. Each repeated run should be judged by its own output, and a missing file told apart from an empty one where that matters. Please also cover standard input and output for unlabelled text, and eval's options on standard input.

The weakness is in how these tests use files, not in the program. PipedTestFileGivesTheFileResults runs its scripts in a loop, and every script writes r2.tsv. Nothing touches that file between the runs. After the first script has passed, r2.tsv already holds exactly the text that the next script is checked against, so for the later scripts the file comparison proves little.

An example shows this. Suppose the script with - as the test file exits with status 0 and prints the right log, but writes no result. Under the present lines r2.tsv still holds the bytes from the /dev/stdin run, read_file gives a text equal to result, and the test passes. If r2.tsv instead holds some other text before the run, the same faulty run fails on the last comparison.

ReportOfTestEqualsEvalOfTheResult has the same problem with r3.tsv. It goes round once for each form of the options, and every form writes that one file. It is worse there, because eval then reads r3.tsv too: a stale file satisfies both the comparison with result and the evaluation that the report is compared with.

I could delete the file before each run, or put something else in its place. For runs that must succeed I prefer the second. The fixture gets leave_old_file, which writes result twice over into the given path. A run that leaves the file alone is caught, and so is a run that writes over the start without truncating, because the old text is longer than the new one. SetUp already asserts that result is larger than 8192 bytes, so the old text is certainly different and longer. Deleting the file would catch only the first of these faults.

Giving every script its own file name would also separate the runs. It would make the table of scripts harder to read, though, and it would lose the check that an older result is properly replaced. One helper called at the top of the loop body is simpler.

FailedWritesGiveStatus1 needs different treatment. Its first two cases both aim at big.tsv, and the size is checked only after the loop. By then the shell's redirection in the second case has truncated whatever the first case left, so the limit on the named result file is never really checked. I give each case the name of its file and check the size inside the loop, against 1024 bytes for each block of the limit. For the eval case, with 0 blocks, that demands an empty report.txt, which is what the present comparison with an empty string demands.

Here I remove the file before each case instead of planting an old one. I do not know what the program does with an existing named result when its write fails: it may truncate the file at the start or leave it until the end. A planted long file would turn that open question into a check, and I only want to pin what these tests already promise. The status file is removed as well, so a shell that fails before writing it cannot borrow the 1 of the previous case.

The other gap is that read_file returns an empty string both for an empty file and for one that cannot be read. In TrainingFromAPipeIsRefused the comparison of piped.bin with an empty string therefore accepts a refused run that has already created an empty model. The comment above that test says that the refusal comes before anything is written, so the file should not be there at all. A small exists function, built on access, states this directly. It needs unistd.h, which suits a file that already includes sys/wait.h.

The same promise has a second half that matters more to a user: a model already at that path must survive the refusal. After checking that the file is absent, I write a short text to piped.bin, run the script again, and expect status 1 and the same text. Then the file is removed, so that the next script starts without it. If a run created or emptied piped.bin before refusing, the present check would see an empty string and pass, while one of the two new checks would fail.

In the failed-write test exists has a smaller use. After the loop, big.tsv comes from the second case and report.txt from the third, and in both the shell creates the file through its redirection. Asking that both exist shows that the size checks looked at real files and not at a mistyped name. I do not ask this of the first case, where the program itself handles the file and may well remove a broken result.

With repeated runs made trustworthy, I fill in the combinations that the current scripts leave out. /dev/stdin fed by a redirection joins the piped cases. For results on standard output, I add - with a redirected input, and a pipe that uses both /dev names. I also check that no file called - appears, since output on standard output alone would not reveal a stray copy in the folder. SetUp now asserts that the log is not empty, because several comparisons between standard output and standard error would say little if it were.

Unlabelled text gets a test of its own. It writes the first two columns to words.tsv, tags that named file with --no-gold, and uses the result and the log as the reference. The piped forms must give the same log and the same file, again over an old file. The forms that write to standard output must print the result alone and send the log to standard error. These are the rules that the labelled tests already state, applied to the mode in which piping plain text is most natural.

The closing part of the report test compares a single piped eval with eval of the file, and it never checks the status of the run on the file. I move this into a separate test that goes through no options, -c iobes, --json, and --json with -c iob1, each with a pipe and with a redirection. All of these option strings are ones the report test already passes to eval. The reference run must now succeed and print something, so two empty outputs can no longer count as agreement.

No check is lost in this. The size limit on big.tsv and the empty report.txt move into the loop, the absence of piped.bin implies the old comparison, and the plain piped eval becomes the first entry of the new test. The expectations rest on behaviour that the existing tests and their comments already describe. What still has to be confirmed by running them is the less direct part, above all that a refused training leaves no file at all, which probably holds given the job's private work folder and the final rename.

@@ -2,7 +2,9 @@
 // writes and text without gold labels, run through the built binary.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,10 @@
 
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether there is a file at `path`: read_file gives an empty string both
+// for an empty file and for a missing one.
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A quick model of the bundled sample, and the sample test file (30 KB).
 class CliStreams : public testing::Test {
@@ -28,7 +34,12 @@
         log = file.out;
         result = read_file("r.tsv");
         ASSERT_GT(result.size(), 8192u);
-    }
+        ASSERT_FALSE(log.empty());
+    }
+    // Puts an older, longer text at `path`, so that a run that leaves the
+    // file alone, or writes over its start only, does not pass for one that
+    // wrote its result.
+    void leave_old_file(const std::string& path) { write_file(path, result + result); }
     scratch_dir dir;
     std::string test_tsv, log, result;
 };
@@ -40,10 +51,12 @@
         "cat \"$T\" | \"$BRISKO\" test m.bin /dev/stdin r2.tsv",
         "cat \"$T\" | \"$BRISKO\" test m.bin - r2.tsv",
         "\"$BRISKO\" test m.bin - r2.tsv < \"$T\"",
+        "\"$BRISKO\" test m.bin /dev/stdin r2.tsv < \"$T\"",
     };
     setenv("T", test_tsv.c_str(), 1);
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
+        leave_old_file("r2.tsv");
         outcome o = run_shell(script);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, log);
@@ -56,12 +69,16 @@
 // standard error.
 TEST_F(CliStreams, ResultOnStandardOutputSendsTheLogToStandardError) {
     setenv("T", test_tsv.c_str(), 1);
-    for (const char* script : {"cat \"$T\" | \"$BRISKO\" test m.bin - -", "\"$BRISKO\" test m.bin \"$T\" /dev/stdout"}) {
+    for (const char* script : {"cat \"$T\" | \"$BRISKO\" test m.bin - -",
+                               "cat \"$T\" | \"$BRISKO\" test m.bin /dev/stdin /dev/stdout",
+                               "\"$BRISKO\" test m.bin - - < \"$T\"",
+                               "\"$BRISKO\" test m.bin \"$T\" /dev/stdout"}) {
         SCOPED_TRACE(script);
         outcome o = run_shell(script);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.out, result);
         EXPECT_EQ(o.err, log);
+        EXPECT_FALSE(exists("-"));
     }
 }
 
@@ -76,14 +93,18 @@
     struct {
         const char* command;  // after "$BRISKO", in a shell limited to `blocks` KB of file size
         int blocks;
+        const char* file;     // the file the limit is aimed at
         const char* message;  // in standard output and error together
     } cases[] = {
-        {"test m.bin \"$T\" big.tsv", 1, "can not write result_file: big.tsv (File too large)\n"},
-        {"test m.bin \"$T\" - > big.tsv", 1, "can not write result_file: - (File too large)\n"},
-        {"eval r.tsv > report.txt", 0, "can not write standard output\n"},
+        {"test m.bin \"$T\" big.tsv", 1, "big.tsv", "can not write result_file: big.tsv (File too large)\n"},
+        {"test m.bin \"$T\" - > big.tsv", 1, "big.tsv", "can not write result_file: - (File too large)\n"},
+        {"eval r.tsv > report.txt", 0, "report.txt", "can not write standard output\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        // Nothing of the case before may stand in for this one's files.
+        std::remove(c.file);
+        std::remove("status");
         const std::string script = "( ( trap '' XFSZ; ulimit -f " + std::to_string(c.blocks) +
                                    "; exec \"$BRISKO\" " + c.command + " ); echo $? > status ) 2>&1 | cat";
         outcome o = run_shell(script);
@@ -91,10 +112,12 @@
         EXPECT_EQ(read_file("status"), "1\n");
         EXPECT_TRUE(contains(o.out + o.err, c.message)) << o.out << o.err;
         EXPECT_FALSE(contains(o.out + o.err, "No space left")) << o.out << o.err;
-    }
-    // The limit held the files it was aimed at.
-    EXPECT_LE(read_file("big.tsv").size(), 1024u);
-    EXPECT_EQ(read_file("report.txt"), "");
+        // The limit held the file it was aimed at.
+        EXPECT_LE(read_file(c.file).size(), 1024u * c.blocks);
+    }
+    // The shell made the files of the last two cases: the sizes were theirs.
+    EXPECT_TRUE(exists("big.tsv"));
+    EXPECT_TRUE(exists("report.txt"));
 }
 
 // Training reads its corpus twice: standard input and pipes are refused
@@ -108,7 +131,12 @@
         outcome o = run_shell(script);
         EXPECT_EQ(o.status, 1);
         EXPECT_TRUE(contains(o.out, "can not train from standard input or a pipe")) << o.out;
-        EXPECT_EQ(read_file("piped.bin"), "");
+        // No model is begun, and one that is already there keeps its bytes.
+        EXPECT_FALSE(exists("piped.bin"));
+        write_file("piped.bin", "old model");
+        EXPECT_EQ(run_shell(script).status, 1);
+        EXPECT_EQ(read_file("piped.bin"), "old model");
+        std::remove("piped.bin");
     }
 }
 
@@ -126,11 +154,41 @@
     EXPECT_EQ(run_cli("test --no-gold --report m.bin r.tsv x.tsv").status, 2);
 }
 
+// Unlabelled text follows the same rules on streams: standard input gives
+// what the named file gives, and a result on standard output stands alone,
+// with the log on standard error.
+TEST_F(CliStreams, UnlabelledTextOnStreamsGivesTheFileResults) {
+    setenv("T", test_tsv.c_str(), 1);
+    ASSERT_EQ(run_shell("cut -f 1,2 \"$T\" > words.tsv").status, 0);
+    outcome named = run_cli("test --no-gold m.bin words.tsv plain.tsv");
+    ASSERT_EQ(named.status, 0);
+    const std::string plain = read_file("plain.tsv");
+    ASSERT_NE(plain, "");
+    for (const char* script : {"cat words.tsv | \"$BRISKO\" test --no-gold m.bin - plain2.tsv",
+                               "cat words.tsv | \"$BRISKO\" test --no-gold m.bin /dev/stdin plain2.tsv"}) {
+        SCOPED_TRACE(script);
+        leave_old_file("plain2.tsv");
+        outcome o = run_shell(script);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, named.out);
+        EXPECT_EQ(read_file("plain2.tsv"), plain);
+    }
+    for (const char* script : {"cat words.tsv | \"$BRISKO\" test --no-gold m.bin - -",
+                               "\"$BRISKO\" test --no-gold m.bin words.tsv /dev/stdout"}) {
+        SCOPED_TRACE(script);
+        outcome o = run_shell(script);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.out, plain);
+        EXPECT_EQ(o.err, named.out);
+    }
+}
+
 // test --report prints, after the precision, what eval prints for the
 // result file; --json the same figures as JSON.
 TEST_F(CliStreams, ReportOfTestEqualsEvalOfTheResult) {
     for (const char* form : {"--report", "--report -c iobes", "--json", "--json --scheme=iob1"}) {
         SCOPED_TRACE(form);
+        leave_old_file("r3.tsv");
         outcome tested = run_cli(std::string("test ") + form + " m.bin '" + test_tsv + "' r3.tsv");
         outcome evaluated = run_cli(std::string("eval ") + (contains(form, "--json") ? "--json " : "") +
                                     (contains(form, "iobes") ? "-c iobes " : contains(form, "iob1") ? "-c iob1 " : "") +
@@ -146,11 +204,24 @@
         }
         EXPECT_EQ(read_file("r3.tsv"), result);
     }
-    // eval reads standard input as -.
-    outcome from_file = run_cli("eval r.tsv");
-    outcome piped = run_shell("cat r.tsv | \"$BRISKO\" eval -");
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, from_file.out);
+}
+
+// eval reads standard input as -, a pipe or a redirected file, and prints
+// what it prints for the named file, whatever the form of the report.
+TEST_F(CliStreams, EvalOfStandardInputEqualsEvalOfTheFile) {
+    for (const char* options : {"", "-c iobes ", "--json ", "--json -c iob1 "}) {
+        const std::string eval = std::string("eval ") + options;
+        SCOPED_TRACE(eval);
+        outcome from_file = run_cli(eval + "r.tsv");
+        EXPECT_EQ(from_file.status, 0);
+        EXPECT_NE(from_file.out, "");
+        outcome piped = run_shell("cat r.tsv | \"$BRISKO\" " + eval + "-");
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, from_file.out);
+        outcome redirected = run_shell("\"$BRISKO\" " + eval + "- < r.tsv");
+        EXPECT_EQ(redirected.status, 0);
+        EXPECT_EQ(redirected.out, from_file.out);
+    }
 }
 
 }  // namespace
